When a row of the Jet dialect tables fails today, the failure names the input but not where the result departs from the expected text. These tables exist to catch shifts as small as one blank or one change of letter case, which are hard to find by eye in a long statement. A failing row should state the position of the first difference and show both texts readably in UTF-8, with blanks at either end recognisable. The comparison must stay as strict as it is, and the report itself should be covered by cases of its own.

Both table loops compare two QString values with EXPECT_EQ and stream the input after it: c.jet for translateJet and c.name for quotedName. That is enough to decide whether a row passes, and enough to find the row that failed. It says nothing about where the two texts part. The header comment promises that a shift of a single blank shows up here, and it does show up, but only as the fact that two values are unequal.

What the failure prints for the values themselves is probably not much help either. GoogleTest has no knowledge of QString, and the header that declares translateJet and quotedName declares no printer for it. GoogleTest therefore probably treats the string as a container and prints its elements one by one, which for QChar is not readable text. Even with a readable printer, a trailing blank or a doubled blank would still have to be found by eye.

I want one comparison function that both loops use. It takes the actual and the expected text and returns testing::AssertionResult, the type GoogleTest offers for a check that explains its own failure. EXPECT_TRUE accepts it directly, and the input can still be streamed after it. The loops keep their shape, and the remaining rows still run after a failure, because the check remains an EXPECT.

The obvious alternative is a PrintTo overload for QString, which would leave EXPECT_EQ in place. It would make the values readable, but a printer sees one value at a time and cannot say where two of them differ. Converting both sides to std::string has the same limit: the texts become legible, but the position is still left to the reader. Since locating a small shift is the whole point of these tables, I prefer the function that looks at both texts together.

Strictness must not change. The function decides with operator== on the two QStrings, which is the same comparison EXPECT_EQ makes, and returns success at once when they are equal. The search for the first difference runs only after that decision, so a mistake in the search could spoil a message but could never let a wrong text pass. The loop stops at the end of the shorter text, which covers the case where one text is a prefix of the other.

For the display I put a bar at each end of a text and one more at the point of difference. The outer bars make a leading or trailing blank recognisable, and the middle one leads the eye to the right place. A caret on a separate line would be more familiar, but it relies on each character having the same width, and the Chinese names in these tables usually take two columns in a terminal. A bar inside the text stays correct whatever the font does. None of this depends on the text being free of bars, since the position is also given as a number.

Take the row whose input and expected output are both select 'unterminated, and suppose translateJet appended one blank. Under the present lines EXPECT_EQ fails and c.jet names the statement, but nothing points at the end of the result. With the new comparison the report gives position 20, shows the actual text as |select 'unterminated| |, and shows the expected text as |select 'unterminated||. The stray blank is the only thing between the last two bars.

The empty name is the other useful example. Its expected result is two backticks, so if quotedName returned an empty text, the difference would lie at position 0. The actual text would then be shown as three bars with nothing between them, and the expected text would have both backticks after the second bar. Both left and mid accept a position equal to the size of the text, so this boundary needs no separate branch.

Positions count UTF-16 code units from 0, because that is how QString is indexed, and the comment on the function says so. For the Chinese texts used here this equals the number of characters, whereas a count of UTF-8 bytes would be larger and confusing. A character outside the Basic Multilingual Plane could be split between its two surrogates in the display. I accept that, because it would affect the message alone and not the verdict.

The report deserves a test, since otherwise its code runs only when something else is already broken. The cases should pin the complete message for an extra blank inside a text, an extra blank after Chinese characters, a difference in letter case alone, and an empty actual text. Each row should also confirm that a text compared with itself succeeds. The header comment needs a sentence about the report, and the comment above the first loop should say what the comparison adds to the streamed statement.

@@ -3,11 +3,38 @@
  * into the form SQLite accepts, and quotedName, which wraps a stored name for use in a statement.
  * Each test runs a table of input and expected output and compares the texts character by
  * character, so blanks and letter case count too. A change to either function that shifts a single
- * blank therefore shows up here.
+ * blank therefore shows up here, and the failure tells at which position the two texts part. The
+ * last test checks that report itself.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/db/TADOQuery.h"
+
+namespace {
+
+// The text in UTF-8 with a bar at each end and one before position at. The outer bars make a blank
+// at either end visible. A caret below the text would not line up under Chinese characters.
+std::string markedText(const QString& text, qsizetype at)
+{
+    return '|' + text.left(at).toStdString() + '|' + text.mid(at).toStdString() + '|';
+}
+
+// As strict as operator==. A failure names the first position where the texts differ, counted from
+// 0 in UTF-16 code units as QString does, and shows both texts.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at position " << at << ", at the middle bar"
+                                       << "\n  actual:   " << markedText(actual, at)
+                                       << "\n  expected: " << markedText(expected, at);
+}
+
+} // namespace
 
 // TOP n is cut out and comes back as LIMIT n at the end of its own select: "select top 5 * from
 // D_B" loses "top 5 " and gains " LIMIT 5". A blank that ended the statement stays behind the
@@ -63,9 +90,10 @@
         {"select 'unterminated", "select 'unterminated"},
     };
     // The sources hold UTF-8, so fromUtf8 is needed for the Chinese aliases. Streaming c.jet names
-    // the failing statement, and EXPECT lets the remaining rows run.
+    // the failing statement, sameText shows where its translation goes wrong, and EXPECT lets the
+    // remaining rows run.
     for (const auto& c : kCases)
-        EXPECT_EQ(translateJet(QString::fromUtf8(c.jet)), QString::fromUtf8(c.sqlite)) << c.jet;
+        EXPECT_TRUE(sameText(translateJet(QString::fromUtf8(c.jet)), QString::fromUtf8(c.sqlite))) << c.jet;
 }
 
 // Only a backtick inside the name is doubled, so a`b becomes `a``b`; other quotes, blanks and
@@ -85,5 +113,31 @@
         {"", "``"},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(quotedName(QString::fromUtf8(c.name)), QString::fromUtf8(c.quoted)) << c.name;
+        EXPECT_TRUE(sameText(quotedName(QString::fromUtf8(c.name)), QString::fromUtf8(c.quoted))) << c.name;
 }
+
+// The report of sameText runs only when another test fails, so its wording is pinned here.
+TEST(JetDialect, DifferencesAreReportedAtTheirPosition)
+{
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* report;
+    } kCases[] = {
+        {"a  b", "a b",
+         "first difference at position 2, at the middle bar\n  actual:   |a | b|\n  expected: |a |b|"},
+        // the position counts characters here, not UTF-8 bytes
+        {"序号 ", "序号",
+         "first difference at position 2, at the middle bar\n  actual:   |序号| |\n  expected: |序号||"},
+        {"Delete", "DELETE",
+         "first difference at position 1, at the middle bar\n  actual:   |D|elete|\n  expected: |D|ELETE|"},
+        {"", "``", "first difference at position 0, at the middle bar\n  actual:   |||\n  expected: ||``|"},
+    };
+    for (const auto& c : kCases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        const testing::AssertionResult result = sameText(QString::fromUtf8(c.actual), expected);
+        EXPECT_FALSE(result) << c.actual;
+        EXPECT_STREQ(result.message(), c.report);
+        EXPECT_TRUE(sameText(expected, expected));
+    }
+}
